When the loop reaps a child that has no registered uloop_process yet, it throws the exit status away. A program that starts a child in one callback and calls uloop_process_add in a later one may therefore wait for a callback that never comes. Please let a registration that arrives after the child has been reaped still get its callback, with the real wait status, from the running loop and not from inside uloop_process_add. Remembering a small fixed number of recently reaped children is enough. A pid that has since gone to a new child must not receive the old status.

reap_children calls waitpid(-1, &status, WNOHANG) until no exited child is left, and for each pid it walks the processes list looking for a matching record. If there is a match, the record leaves the list and its callback gets the status. If there is none, the walk ends, the next waitpid overwrites status, and the result is gone. The kernel cannot supply it again, because the child has already been reaped.

uloop_process_add does not know this has happened. It links the record into processes, sets pending to true and returns 0, exactly as it does for a running child. Registering in the same callback that forks is safe, because reaping only happens at the start of a loop turn. Registering one or more turns later is a race that the caller cannot detect.

Take a child with pid 4321 that exits with code 3, so its wait status is 768. Suppose the loop reaps it while processes is empty, and a timer callback then registers a record for 4321. With the present lines, 768 is dropped and the record stays pending until it is deleted or the loop is torn down. With the new lines, the pair 4321 and 768 is kept in unclaimed, the registration sets late_registration, and the next turn calls the callback with 768.

Not reaping unregistered children would also preserve the status, but it would break what the header promises: while uloop_handle_sigchld is true, the loop reaps every exited child, registered or not. Programs that never register their children would then collect zombies. So I keep the reaping as it is and remember what it learns.

The memory is an array of sixteen entries used as a ring. A daemon that never registers its children must not grow because of this, so the seventeenth unclaimed child overwrites the first. A registration that comes after that much turnover still gets no callback, which seems an acceptable limit for a fallback.

Pid reuse is the real danger, since a stale status handed to a new child would be worse than silence. When uloop_process_add finds a remembered entry for the pid, claim_exit asks waitid with WEXITED, WNOHANG and WNOWAIT. Success means the pid is currently a child of this process, running or not yet reaped, so the entry belongs to an older process and is forgotten. Failure means there is no such child, so the remembered status is the right one. WNOWAIT matters here, because the new child's own status must stay available for the normal reaping. remember_child also forgets any older entry for the same pid before it stores a new one.

The callback must not run inside uloop_process_add, because a caller may still be filling in its own state at that point. The function therefore only sets late_registration, and run_loop delivers at the start of a turn. That alone is not enough: a timer callback may register after that check, and the same turn would then go on to wait, possibly without limit. For that reason the wait becomes 0 whenever late_registration is set. A loop run with a timeout keeps that 0, because the deadline only replaces a wait that is negative or longer than the time left.

Both delivery paths need the same search, so I move it into tell_registered, which removes the record from the list before calling it, as today. It returns straight after the callback, so it no longer needs the safe form of the list walk. tell_late_registrations clears an entry before trying it and restores it only if no record matched, in which case no callback has run. A callback that registers the same record again is therefore not told twice. If the record is deleted before delivery, there is no callback, and the status stays available for another registration.

I deliver late registrations before reaping in each turn, so that a burst of newly reaped children does not push out an entry that has just been claimed. uloop_done clears the array, its index and the flag, so that a later uloop_init does not inherit statuses from the previous use of the loop. With uloop_handle_sigchld set to false before initialisation, the loop does not take SIGCHLD, so it has nothing to remember and such programs should see no difference.

A test should let the loop reap an unregistered child that exits with code 3, register it from a timer, and check that the callback runs once with WEXITSTATUS equal to 3 and not before uloop_process_add returns. Having no other timer pending in that test would also pin down the zero wait. Further cases are a record deleted before the next turn, which must stay silent, and a registration after uloop_done and a new uloop_init, which must not see the old status. Pid reuse is hard to force in a test, so that check probably has to rest on review.

@@ -53,6 +53,17 @@
 saved_signal pipe_signal = {SIGPIPE, false, {}};
 volatile sig_atomic_t child_exited;
 LIST_HEAD(processes);
+
+// Children reaped while no record was registered for them, kept so that a
+// record added late is still told. A pid of 0 marks a free entry.
+constexpr int kMaxUnclaimed = 16;
+struct reaped_child {
+    pid_t pid;
+    int status;
+};
+reaped_child unclaimed[kMaxUnclaimed];
+int unclaimed_next;
+bool late_registration;
 
 int64_t to_us(const struct timeval &tv) {
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
@@ -155,8 +166,61 @@
         give_back_signal(pipe_signal, SIG_IGN);
 }
 
-// Every exited child, registered or not; a registered one is taken off the
-// list before its callback, which may add it (or another) again.
+void forget_child(pid_t pid) {
+    for (reaped_child &c : unclaimed)
+        if (c.pid == pid)
+            c.pid = 0;
+}
+
+// A ring: the oldest entry is the one overwritten.
+void remember_child(pid_t pid, int status) {
+    forget_child(pid);
+    unclaimed[unclaimed_next] = {pid, status};
+    unclaimed_next = (unclaimed_next + 1) % kMaxUnclaimed;
+}
+
+// Has the loop deliver a remembered status at its next turn. If the pid is a
+// child of ours again, the status is of an older process and is dropped.
+void claim_exit(pid_t pid) {
+    for (const reaped_child &c : unclaimed) {
+        if (pid <= 0 || c.pid != pid)
+            continue;
+        siginfo_t info;
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            forget_child(pid);
+        else
+            late_registration = true;
+        return;
+    }
+}
+
+// The record is taken off the list before its callback, which may add it (or
+// another) again. False if none is registered for the pid.
+bool tell_registered(pid_t pid, int status) {
+    struct uloop_process *p;
+    list_for_each_entry(p, &processes, list) {
+        if (p->pid != pid)
+            continue;
+        uloop_process_delete(p);
+        if (p->cb)
+            p->cb(p, status);
+        return true;
+    }
+    return false;
+}
+
+void tell_late_registrations() {
+    late_registration = false;
+    for (reaped_child &c : unclaimed) {
+        reaped_child r = c;
+        c.pid = 0;
+        if (r.pid != 0 && !tell_registered(r.pid, r.status))
+            c = r;
+    }
+}
+
+// Every exited child, registered or not; the status of an unregistered one is
+// remembered for a while.
 void reap_children() {
     child_exited = 0;
     for (;;) {
@@ -164,15 +228,8 @@
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0)
             break;
-        struct uloop_process *p, *tmp;
-        list_for_each_entry_safe(p, tmp, &processes, list) {
-            if (p->pid != pid)
-                continue;
-            uloop_process_delete(p);
-            if (p->cb)
-                p->cb(p, status);
-            break;
-        }
+        if (!tell_registered(pid, status))
+            remember_child(pid, status);
     }
 }
 
@@ -365,6 +422,7 @@
 int uloop_process_add(struct uloop_process *p) {
     if (p->pending)
         uloop_process_delete(p);
+    claim_exit(p->pid);
     list_add_tail(&p->list, &processes);
     p->pending = true;
     return 0;
@@ -410,12 +468,15 @@
     end_signal = 0;
     uloop_cancelled = false;
     for (;;) {
+        if (late_registration)
+            tell_late_registrations();
         if (child_exited)
             reap_children();
         process_timeouts();
         if (uloop_cancelled)
             break;
-        int wait = next_timeout_ms();
+        // A callback of this turn may have registered a child already reaped.
+        int wait = late_registration ? 0 : next_timeout_ms();
         if (timeout >= 0) {
             int64_t left = ms_until(deadline);
             if (left <= 0)
@@ -465,6 +526,10 @@
         uloop_timeout_cancel(list_first_entry(&timeouts, struct uloop_timeout, list));
     while (!list_empty(&processes))
         uloop_process_delete(list_first_entry(&processes, struct uloop_process, list));
+    for (reaped_child &c : unclaimed)
+        c = {};
+    unclaimed_next = 0;
+    late_registration = false;
     child_exited = 0;
 }
 
